When a level selector test fails, its report says too little about what the player would have seen. The back-navigation test identifies the way out that failed only by a number. The empty-list test does not show which buttons appeared or which mode was running, and a wrong scene is reported without the errors logged on the way. If the level list or a button's label is missing, the test run crashes instead of failing. Failures should say in words which case ran, what was listed, which scene was active and which errors were logged. The existing expectations must stay as strict as they are.

These tests check a screen, so a useful failure report describes that screen: which buttons it listed, which scene was active, and which way of leaving it was being tried. The checks themselves are sound, but the text they produce on failure leaves most of that out. I want to improve that text and keep every expected value as it is.

The most serious gap is in `Buttons()`. It calls `GameObject::Find("Levels")->transform()` directly, and `Find` returns null when no active object has that name. It then reads `->text` from the result of `GetComponentInChildren<Text>()`, which is also null when a button has no active label. Either case dereferences a null pointer, so the process probably dies before the remaining tests can report anything.

The first case can follow from a failure the fixture already detects. `UseBuild` ends with an `ASSERT_EQ` on build index 1, but a fatal assertion in a helper only returns from that helper. The calling test goes on to `Buttons()`, where the missing container hides the useful message behind a crash. The cause is that `Buttons()` assumes the screen it is supposed to describe.

I could wrap each `UseBuild` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a wrong scene, but it would not help when the selector opens without its `Levels` object or with an unlabelled button. Making `Buttons()` describe those two situations covers all of them in one place, and the callers keep their shape.

So a missing container becomes a single entry, "(no active object named Levels)", and a missing label becomes "(no active label)" in the position of the label. I deliberately do not return an empty vector for a missing container. The test with nothing to list expects no buttons, so an empty vector would let a vanished container pass as a correct empty list. With an entry in parentheses, that comparison fails and says why.

Ordinary buttons must read exactly as they do today. A child named "Level 2" with the label "Level 2" gives "Level 2" both now and afterwards. A child named "Level 2" with the label "Level 3" gives "Level 3 named Level 2" in both. A child named "Level 2" without an active label is a null dereference now, and will give "(no active label) named Level 2".

The second gap is context. A failed check on the active scene prints the wrong name or index and nothing else, although the log capture often holds the explanation. I add a small fixture helper, `State()`, which gives the active scene's name, its build index and every error captured so far, or "none". With the scene "Boot" at index 0 and no errors, it reads: Active scene "Boot", build index 0; errors logged: none. gtest evaluates the streamed message only when the check fails, so a passing run never builds this text.

The helper fits the checks on the button list and on the active scene, as well as the assertion at the end of `UseBuild`. It also replaces `log->Errors().front()` in the one-scene test. That expression shows just the first error, while a later one may be the more telling. The condition there remains that no error at all was logged.

The back-navigation test loops over a vector of functions and traces the index. If Escape stops working, the trace says 1, and the reader has to count entries in the source to learn what that means. I pair each function with a name, so the same failure is traced as "Leaving by Escape". An array of a local struct suits this better than a second list of names, because a name cannot drift away from its action when someone inserts another way out. The file already uses this form for its `Case` table.

In that test, nothing in the loop clears the log between the ways, so `State()` may list errors from an earlier pass, including the `GameFlowService` ones that the check after the loop tolerates. I accept that. Clearing the log inside the loop would hide errors from the final check and so weaken it, and the repeated lines only appear in a report that is already a failure.

The test with nothing to list has two weaknesses of its own. Its two cases run without any trace, so a failure does not say which mode was running. It also checks `Buttons().empty()` as a boolean. If one stray "Level 1" button appeared, the report would now say only that the value was false where true was expected. Comparing with an empty vector is the same condition, but the report then shows the list containing "Level 1". Each case also gets a name: "one-scene mode with no levels" for the count of 0, and "multi-scene mode with no level scenes" for the build whose loader still has a count of 3.

I leave the check on `log->Errors()` in that test alone, since comparing two vectors already prints both. The expected error texts, the level numbers and the stored level values also stay as they are. I considered adding expectations about the selector's wording or layout, but those would rest on the scene content and not on anything these tests establish, so they do not belong here.

No separate test for the helpers is needed, because the existing cases exercise the normal path of `Buttons()` in both modes and for an empty list. What remains worth checking by hand is the failure text: temporarily expecting a wrong scene index in the back-navigation test should show the named way, the active scene and the logged errors together. Renaming the looked-up container for a moment should produce ordinary failures in the listing tests, not a crash.

@@ -51,17 +51,31 @@
         engine->SetBuildList(std::move(list));
         LoadScene(0);
         StepFrames(1);
-        ASSERT_EQ(engine->ActiveScene().buildIndex, 1);
+        ASSERT_EQ(engine->ActiveScene().buildIndex, 1) << "The selector did not open. " << State();
     }
 
-    // Name and label of every button in the container, in order.
+    // The active scene and every error logged so far, in words, for the message of a failed check.
+    std::string State() const {
+        const Scene& scene = engine->ActiveScene();
+        std::string state = fmt::format("Active scene \"{}\", build index {}; errors logged:", scene.name,
+                                        scene.buildIndex);
+        const std::vector<std::string> errors = log->Errors();
+        if (errors.empty()) state += " none";
+        for (const std::string& error : errors) state += "\n  " + error;
+        return state;
+    }
+
+    // Name and label of every button in the container, in order. A missing container or label is
+    // told in parentheses, so that the comparison fails and says what was missing.
     static std::vector<std::string> Buttons() {
+        GameObject* container = GameObject::Find("Levels");
+        if (!container) return {"(no active object named Levels)"};
         std::vector<std::string> buttons;
-        Transform& container = GameObject::Find("Levels")->transform();
-        for (Transform* child : container.Children()) {
-            std::string label = child->gameObject().GetComponentInChildren<Text>()->text;
-            buttons.push_back(
-                child->gameObject().name == label ? label : label + " named " + child->gameObject().name);
+        for (Transform* child : container->transform().Children()) {
+            const std::string& name = child->gameObject().name;
+            const Text* text = child->gameObject().GetComponentInChildren<Text>();
+            std::string label = text ? text->text : "(no active label)";
+            buttons.push_back(name == label ? label : label + " named " + name);
         }
         return buttons;
     }
@@ -69,36 +83,40 @@
 
 TEST_F(LevelSelectorTest, OneSceneModeListsTheLevelsAndAButtonPlaysItsLevel) {
     UseBuild(true, 3);
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3"})) << State();
     Press("Level 3");
     EXPECT_EQ(SaveData::Instance().GetLevel(), 2);
-    EXPECT_EQ(engine->ActiveScene().name, "Game");
-    EXPECT_EQ(LevelManager::Instance().level, 3);
-    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+    EXPECT_EQ(engine->ActiveScene().name, "Game") << State();
+    EXPECT_EQ(LevelManager::Instance().level, 3) << State();
+    EXPECT_TRUE(log->Errors().empty()) << State();
 }
 
 TEST_F(LevelSelectorTest, MultiSceneModeListsTheLevelScenesAndAButtonLoadsItsScene) {
     UseBuild(false, 0, 4);
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"})) << State();
     Press("Level 1");
     EXPECT_EQ(SaveData::Instance().GetLevel(), 2);
-    EXPECT_EQ(engine->ActiveScene().buildIndex, 2);
-    EXPECT_EQ(engine->ActiveScene().name, "House1");
+    EXPECT_EQ(engine->ActiveScene().buildIndex, 2) << State();
+    EXPECT_EQ(engine->ActiveScene().name, "House1") << State();
 }
 
 // The selector's back button, Escape and Backspace each return to the first scene.
 TEST_F(LevelSelectorTest, TheBackButtonAndBothBackKeysReturnToTheFirstScene) {
-    const std::vector<std::function<void()>> ways = {
-        [this] { Press("BackButton"); },
-        [this] { Script().Key(KeyCode::Escape, 0, 0.05f); },
-        [this] { Script().Key(KeyCode::Backspace, 0, 0.05f); },
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (size_t way = 0; way < ways.size(); ++way) {
-        SCOPED_TRACE(way);
+    const Way ways[] = {
+        {"the back button", [this] { Press("BackButton"); }},
+        {"Escape", [this] { Script().Key(KeyCode::Escape, 0, 0.05f); }},
+        {"Backspace", [this] { Script().Key(KeyCode::Backspace, 0, 0.05f); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(fmt::format("Leaving by {}", way.name));
         UseBuild(true, 1);
-        ways[way]();
+        way.leave();
         StepFrames(3);
-        EXPECT_EQ(engine->ActiveScene().buildIndex, 0);
+        EXPECT_EQ(engine->ActiveScene().buildIndex, 0) << State();
     }
     // The first scene of this build has no flow service for the level-loaded announcement.
     for (const std::string& error : log->Errors())
@@ -107,16 +125,20 @@
 
 TEST_F(LevelSelectorTest, NothingToListIsOneErrorAndNoButtons) {
     struct Case {
+        const char* name;
         bool oneScene;
         int levelsCount;
         const char* error;
     };
-    const Case cases[] = {{true, 0, "Levels Count must be more than zero!"},
-                          {false, 3, "No Scene was found to add!"}};
+    const Case cases[] = {
+        {"one-scene mode with no levels", true, 0, "Levels Count must be more than zero!"},
+        {"multi-scene mode with no level scenes", false, 3, "No Scene was found to add!"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log->Clear();
         UseBuild(c.oneScene, c.levelsCount);
-        EXPECT_TRUE(Buttons().empty());
+        EXPECT_EQ(Buttons(), std::vector<std::string>{}) << State();
         EXPECT_EQ(log->Errors(), std::vector<std::string>{c.error});
     }
 }
